Several window tests write out the same SDL boilerplate by hand. The mouse move event is filled in field by field in two tests, the key test builds its second key press by overwriting parts of the first, and the check that the window measures 1280x720 is spelled out twice with its own local variables. This hides the few values that each test is about and makes it easy to miss a field. These repeated steps should be written once and shared by the tests, with every check and expected value kept as it is.

Three pieces of set-up or checking are repeated in the window tests. The full-screen test and the sender thread test each create an empty `SDL_Event`, set the type to `SDL_MOUSEMOTION`, set the window id from `Id()`, and then fill in `x` and `y`. The hot-key test fills in a key down event by hand and then changes three of its fields to make the next one. The opening test and the full-screen test each declare `ww` and `wh`, call `SDL_GetWindowSize` and compare the results with 1280 and 720.

None of this is wrong today, but the noise hides what matters. In the sender thread, five lines exist only to say that message `i` is a mouse move to column `i` in row 1. In the full-screen test, the comment that works out 1023 / 0.8 sits in the middle of the field assignments, so the event it explains is split around it.

The key test has the more fragile form. Its second key press reuses the variable that held Alt with Return, so it is correct only because the scan code, the key code and the modifiers are all overwritten. If someone copied that pattern and forgot the modifiers, `KMOD_LALT` would stay set. As I understand the translator, held Alt turns a plain key into a system key and suppresses its character, so the test would then fail for a reason far from the actual mistake.

I want the fixture to own these steps, because it already has `Id()` and the window they need. `MotionEvent` takes the two coordinates and returns a complete mouse move for the test's window. `KeyDownEvent` takes the scan code, the key code and the modifiers and returns a complete pressed key. `ExpectWindowSize` takes the width and height the test expects and compares both with what SDL reports.

The two event helpers return the event and do not queue it, because the tests deliver events in different ways. The full-screen test passes its event straight to `HandleEvent`, and does so twice with the same event, while the other two push theirs onto SDL's queue. The checks on the push also differ: the sender thread uses `EXPECT_EQ`, and the key test uses `ASSERT_EQ`, which must stop the test itself. Inside a helper, a failed `ASSERT_EQ` would leave only the helper, so I keep the push and its check in each test.

For the size I pass the expected numbers in, although both callers give 1280 and 720. That keeps the expected values readable in the test, next to the flags and the mode change they belong with. The cost is that a failed comparison is reported at a line in the fixture. I accept that, since each of the two tests calls the helper at a single place and the test name therefore says which call failed.

Take the full-screen move as an example. Today the event has the type `SDL_MOUSEMOTION`, the window's id, x 1023 and y 96; `MotionEvent(1023, 96)` gives those same four values, so the handler should still receive 1278 and 0 in full screen. For `i` equal to 1 in the sender thread, the present lines give a move to x 1, y 1, and so does `MotionEvent(1, 1)`. The event can be `const` in the full-screen test because `HandleEvent` takes a constant reference, but the pushed ones stay non-const because `SDL_PushEvent` takes a plain pointer.

For the keys, the first event keeps `SDL_SCANCODE_RETURN`, `SDLK_RETURN` and `KMOD_LALT`. The second is now built from scratch with `SDL_SCANCODE_Q`, `SDLK_q` and `KMOD_NONE`, which is the 0 that is assigned today. The window id and the pressed state come from the helper both times instead of being carried over from the first event. The comment about `SDL_PushEvent` copying the event still holds, because the same variable is assigned again for Q.

Threads need one thought, since the sender builds its events away from the main thread. `MotionEvent` only fills a local variable and calls `Id()`, which the sender already does for each odd number, so no new SDL call happens there. The helper touches neither the recorded messages nor the callback, so it shares nothing new with the running loop.

No new test case is needed, because the existing tests exercise all three helpers with exact values. A wrong coordinate or window id would show up in the message positions or in the number of messages, and a wrong key field in the hot-key test. No check is dropped: width and height are still compared separately, and the program itself is untouched.

@@ -43,6 +43,37 @@
 
     uint32_t Id() const { return SDL_GetWindowID(window.Native()); }
 
+    // A mouse move in this window, in window coordinates. It is only built here; the test queues
+    // it or hands it to HandleEvent.
+    SDL_Event MotionEvent(int32_t x, int32_t y) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = Id();
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    // A first key down (no repeat) in this window, with the SDL modifiers held at that moment.
+    SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) const {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = Id();
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+
+    void ExpectWindowSize(int width, int height) const {
+        int ww = 0;
+        int wh = 0;
+        SDL_GetWindowSize(window.Native(), &ww, &wh);
+        EXPECT_EQ(ww, width);
+        EXPECT_EQ(wh, height);
+    }
+
     // Queues the event instead of handling it, so nothing changes until a loop takes it out.
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on error.
@@ -80,11 +111,7 @@
     EXPECT_FALSE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Lumivane");
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    EXPECT_EQ(ww, 1280);
-    EXPECT_EQ(wh, 720);
+    ExpectWindowSize(1280, 720);
     // With this hint at "0" SDL adds no SDL_QUIT when the last window closes. The close box test
     // below needs that to see kWmClose alone.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE), "0");
@@ -111,13 +138,9 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     ASSERT_EQ(desktop.w, 1024);
     ASSERT_EQ(desktop.h, 768);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = Id();
     // Back to picture coordinates: 1023 / 0.8 = 1278.75, cut to 1278, and row 96 minus the 96 rows
     // above the picture gives 0. The height scales to 576, and (768 - 576) / 2 = 96.
-    e.motion.x = 1023;
-    e.motion.y = 96;
+    const SDL_Event e = MotionEvent(1023, 96);
     // HandleEvent is called directly, without the queue or a loop, so the message is in seen as
     // soon as it returns.
     window.HandleEvent(e);
@@ -127,11 +150,7 @@
 
     ASSERT_TRUE(window.SetMode(platform::WindowMode{}));
     EXPECT_FALSE(SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN);
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowSize(window.Native(), &ww, &wh);
-    EXPECT_EQ(ww, 1280);
-    EXPECT_EQ(wh, 720);
+    ExpectWindowSize(1280, 720);
     // The same event again, now in a window: the scale and the offset must be gone, so 1023 and 96
     // come through unchanged.
     window.HandleEvent(e);
@@ -150,11 +169,7 @@
                 EXPECT_TRUE(
                     window.PostMessage(platform::kWmApp + 1, static_cast<uintptr_t>(i), -i));
             } else {
-                SDL_Event e{};
-                e.type = SDL_MOUSEMOTION;
-                e.motion.windowID = Id();
-                e.motion.x = i;
-                e.motion.y = 1;
+                SDL_Event e = MotionEvent(i, 1);
                 EXPECT_EQ(SDL_PushEvent(&e), 1);
             }
         }
@@ -382,19 +397,11 @@
     // Alt with Return must arrive as kWmHotKey in place of a key message, and it must not mark
     // Return as held in the input table.
     ASSERT_TRUE(window.RegisterHotKey(2, platform::kModAlt, platform::vk::kReturn));
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = Id();
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
+    SDL_Event e = KeyDownEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     // SDL_PushEvent copies the event, so the same variable can be changed for the next key. Q
     // without a modifier gives a key message and then a character.
-    e.key.keysym.scancode = SDL_SCANCODE_Q;
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.mod = 0;
+    e = KeyDownEvent(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     window.PostQuit();
     EXPECT_EQ(window.RunModalLoop(), -1);
